The Probe page gives the size of the largest deviation from the compared scheme, but not where on the surface it occurs. Anyone who wants to inspect that spot has to hunt for the reddest patch and nudge u and v by hand.

The deviation figures should tell, on hover, the u and v of the largest deviation. Right-clicking them should offer to move the probe there, showing the probe if it is hidden. When there are no figures, or no sample deviates by more than 0, neither should be offered. The visible text of the figures stays as it is.

DeviationLabel carries the figures of the comparison: the largest distance, the RMS and, when some samples have no counterpart, how many lie beyond the edge. None of these says where the worst sample is. The colours on the solid model hint at it, but reading a parameter pair off a shaded surface is guesswork, and in a wireframe view there are no colours at all. A user who wants the construction and curvatures at the worst point has to steer the sliders towards it by eye.

The information already exists. Deviation keeps one distance per grid sample in row-major order, together with rows and cols, and a sample's parameters are its row over rows - 1 and its column over cols - 1. GridParameter in surface_partials.h computes exactly that quotient, and this file already includes that header. So the missing piece is a search over distances that remembers the position, and a place in the page to present it.

I write the search as a local helper, LargestAt, which starts from 0 and accepts only strictly larger distances. That choice settles three cases at once. A NaN entry, which marks a sample outside the layout or beyond the other surface's edge, never compares greater, so it is skipped without a separate test. If every distance is 0, no position is reported, which is right because the first corner of the grid is no more interesting than any other sample. Among equal maxima the first in row order wins, so the answer is deterministic. An empty Deviation has 0 rows, so the loops do not run and the result is empty too.

I could search for the entry equal to deviation.max instead, but that would rest on max being a bit-exact copy of one entry. It probably is, yet the search does not need to assume it.

The position belongs next to the deviation in CompareCache, because both are results of the same evaluation. CurrentDeviation replaces cache_->deviation whenever the comparison is stale, so computing largestAt immediately after that keeps the two in step, including the case where no copy could be made and the Deviation is empty. Searching inside Refresh would also work, but Refresh runs on slider steps and after each overlay drawing, and a full pass over the grid has no place there.

For presentation I leave the label's text alone. The label has a fixed height, and the text can already take a line for the samples beyond the edge, so a further line risks being clipped. A tool tip has room and leaves the visible figures untouched. For the move itself, an action on the label with Qt::ActionsContextMenu gives a right-click menu without a new button on the page. It needs no new member either: Refresh switches the menu through the label's context menu policy and never has to find the action again. The cost is that the action is reachable by mouse only, since I do not give the label keyboard focus; the position in the tool tip can still be typed into the boxes.

Refresh has two outcomes, and both need handling. In the early branch, where no scheme is chosen or the cache holds another scheme's result, the tool tip is cleared and the menu is switched off, otherwise an old position would survive beside an empty label. In the normal branch both follow largestAt. As with the figures, what the tip says is the state of the last evaluation.

The action must not rely on that last evaluation, because the net may have changed since. It therefore calls CurrentDeviation first, which evaluates a stale comparison again, and reads largestAt afterwards. It copies the pair before calling SetParameters, since that emits changed and a listener may cause the cache to be filled again. Moving a hidden probe would look like nothing happened, so the action also checks ShowProbe. If the probe was hidden, changed goes out twice, which should only ask for a frame twice.

Take a deviation on an 11 by 21 grid whose largest distance is entry 47. That entry is row 2, column 5, so u is 2 / 10 and v is 5 / 20. At present the label shows its figures and hovering gives nothing. With the change the tip reads "max D is at u 0.2 v 0.25" followed by the hint about right-clicking, and the action sets the probe to 0.2 and 0.25. If instead all 231 distances are 0, largestAt stays empty, and there is neither a tip nor a menu, just as today.

A test should choose a scheme, call CurrentDeviation and Refresh, trigger the label's action and check that the distance stored for the sample at U() and V() is the largest one. It should also pin down that ShowProbe ends up checked, and that going back to "none" empties the tool tip and sets Qt::NoContextMenu. Changing the net between Refresh and the trigger is worth a case too, because it shows that the action uses the fresh result.

@@ -16,6 +16,7 @@
 #include "surfaces/surface_kinds.h"
 #include "surfaces/surface_partials.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -78,6 +79,24 @@
     return QStringLiteral("(%1, %2, %3)")
         .arg(QString::number(p.x, 'f', 4), QString::number(p.y, 'f', 4),
             QString::number(p.z, 'f', 4));
+}
+
+// The u, v of the sample with the largest distance, the first one row by row among equals; nothing
+// when no distance is above 0. NaN entries never compare greater, so samples outside the layout or
+// beyond the other surface's edge are passed over.
+std::optional<std::array<double, 2>> LargestAt(const Deviation& deviation)
+{
+    std::optional<std::array<double, 2>> at;
+    double largest = 0;
+    std::size_t k = 0;
+    for (int i = 0; i < deviation.rows; ++i)
+        for (int j = 0; j < deviation.cols; ++j, ++k)
+            if (deviation.distances[k] > largest) {
+                largest = deviation.distances[k];
+                at = std::array { GridParameter(i, deviation.rows),
+                    GridParameter(j, deviation.cols) };
+            }
+    return at;
 }
 
 // A strip of the deviation colours from 0 (left) to the largest (right).
@@ -113,6 +132,8 @@
     // null as stale, so the next request tries again.
     std::unique_ptr<SurfaceEngine> other;
     Deviation deviation;
+    // Where deviation is largest, as u, v; set together with it.
+    std::optional<std::array<double, 2>> largestAt;
 };
 
 ProbePage::ProbePage(SurfaceEngine& surface, QWidget* parent)
@@ -172,6 +193,20 @@
     DeviationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DeviationLabel->setWordWrap(true);
     DeviationLabel->setAccessibleName(QStringLiteral("Deviation"));
+    // The label's context menu; Refresh switches it on while there is a largest deviation to go to.
+    auto* toLargest = new QAction(QStringLiteral("Move probe to max D"), DeviationLabel);
+    DeviationLabel->addAction(toLargest);
+    connect(toLargest, &QAction::triggered, this, [this] {
+        // CurrentDeviation evaluates a stale comparison first, so the probe goes to the largest
+        // deviation of the present surface.
+        if (!CurrentDeviation() || !cache_->largestAt)
+            return;
+        // A copy, as SetParameters emits changed and the cache may be filled again meanwhile.
+        const auto [u, v] = *cache_->largestAt;
+        SetParameters(u, v);
+        // Moving a hidden probe would show nothing.
+        ShowProbe->setChecked(true);
+    });
     ColourBar = new QLabel(this);
     ColourBar->setObjectName(QStringLiteral("ColourBar"));
     ColourBar->setGeometry(8, 254, kWidth, 10);
@@ -341,6 +376,7 @@
         // An empty Deviation replaces the old figures when there is no copy to measure.
         cache_->deviation = cache_->other ? SchemeDeviation(surface_, surface_.SurfKind, Compared())
                                           : Deviation {};
+        cache_->largestAt = LargestAt(cache_->deviation);
     }
     return cache_->other ? &cache_->deviation : nullptr;
 }
@@ -439,6 +475,8 @@
     if (!deviation || cache_->with != Compared()) {
         DeviationLabel->setText(
             Compared() == kNoSurface ? QString() : QStringLiteral("(shown with a surface)"));
+        DeviationLabel->setToolTip(QString());
+        DeviationLabel->setContextMenuPolicy(Qt::NoContextMenu);
         ColourBar->hide();
         return;
     }
@@ -449,6 +487,13 @@
     if (deviation->beyond > 0)
         text += QStringLiteral("\n%1 beyond its edge").arg(deviation->beyond);
     DeviationLabel->setText(text);
+    // The place goes into the tip, as the label has no room for another line.
+    const auto& at = cache_->largestAt;
+    DeviationLabel->setToolTip(at
+            ? QStringLiteral("max D is at u %1 v %2\nRight-click to move the probe there")
+                  .arg(Number((*at)[0]), Number((*at)[1]))
+            : QString());
+    DeviationLabel->setContextMenuPolicy(at ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     ColourBar->show();
 }
 
